When the mail program is still running after the one-minute wait, EnviaEmail reports success on the grounds that the message is in front of the user. As it returns, however, the program it started is killed. A mail program that stays in the foreground while the user writes can therefore vanish with the unsent message, although the caller has been told that all went well.

A program that outlasts the wait should be left running until it ends by itself, for as long as our application goes on. Results and error texts should stay as they are.

EnviaEmail holds its QProcess as a local variable, starts the program, and waits up to kEsperaMs, which is 60'000 milliseconds, for it to finish. If the wait runs out, the function returns true, and the comment there says that the mail program has the message in front of the user. That judgement is sensible, but the return also ends the life of the local QProcess. Qt documents that the destructor of QProcess kills a process that is still running, so the function ends the very program that it has just declared a success.

How much the user loses depends on what was started. If `programa` is itself the mail program, its window disappears together with whatever was typed. If it is a script such as xdg-email that waits for a mail program in the foreground, probably only the script dies, and the mail program goes on with an output pipe that nobody holds any more. Both are wrong, and the first is silent loss of work. The preview form acts only when EnviaEmail returns false, so it has no way to notice either case.

The cause is purely one of ownership: the object must outlive the function in exactly one case, the timeout. I therefore hold the QProcess in a std::unique_ptr. The paths that return after the program has finished, or after it has failed to start, still destroy the object on return, and that is harmless because no process is running by then. Only the timeout path hands the pointer to a small helper, DeixaAberto, which releases it and connects the finished signal to deleteLater, so that the object goes away once the program has ended.

The obvious alternative is QProcess::startDetached, which never kills anything. It does not fit here, because a detached process gives back neither an exit code nor the merged output. The last lines of the function need both: codes 3 and 4 select the text about a missing mail program, and the trimmed output becomes the detail of the other text. Lengthening kEsperaMs is no cure either. It would only move the moment of the kill, and it would keep the caller blocked for longer.

The object gets no parent on purpose. Parenting it to the application object looks tidy, but the application would then destroy it on closing and kill the mail program at that point. Without a parent, the object simply remains if the application ends first, and its destructor never runs. One limit remains in that case: the read end of the pipe closes with our process, so a mail program that writes to its output afterwards may get a broken pipe. That is probably rare, and avoiding it would mean sending the output to a file and reading the detail back from there, which is more machinery than this problem calls for.

While the application goes on, the output still has to be drained, because a full pipe would block the mail program. QProcess does that from the event loop, but it would also keep every byte in memory, and nobody reads the output after the timeout. Calling closeReadChannel on the standard output channel tells it to drop what arrives. The error output is covered as well, since MergedChannels sends both into that channel. The deletion depends on the event loop too. The preview form presumably runs in the GUI thread, where there is one; in a thread without a loop the object would merely stay allocated.

The finished signal was overloaded in Qt 5 and is not in Qt 6, so I name the signature with qOverload, which compiles with both. The signal cannot slip past before the connection is made. QProcess notices the end of its child only inside a wait call or in the event loop, and neither runs between the timeout and the connect. The comments on the wait constant and at the top of the file should also say what happens to a program that outlasts the wait.

Take a script that sleeps for 65 seconds and then creates a marker file. Today EnviaEmail returns true after 60 seconds, the script is killed on return, and the marker never appears. With the new ownership the function returns true at the same moment, the script goes on, and the marker appears about five seconds later. Now take a script that prints "falhou" and exits with code 1. Both versions return false, and `erro` ends in ": falhou", because that path differs only in how the object is held.

A test should pin down the first example: a true result, followed by the marker. It is slow, because the wait is a fixed constant and EnviaEmail has no parameter for it, so it probably belongs with the long-running tests. The existing test that passes its own `programa` should be unaffected. I also notice that the exit code is consulted after a crash as well, where Qt does not define it as meaningful. That concerns which text is chosen and not the life of the program, so I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Opens a new mail message with attachments by starting a mail program, xdg-email by default, and
- * reading how it ended. Also makes the private folders that the files of one message go into.
+ * reading how it ended. A program that is still running after the wait is left to the user and ends
+ * by itself. Also makes the private folders that the files of one message go into.
  * Failures come back as texts in one of four languages, with the program's own output as detail.
  */
 #include "paginex/export/email.h"
@@ -11,11 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace pgx {
 
 namespace {
 
-// Waits this long for the mail program to take the message.
+// Waits this long for the mail program to end. One that takes longer is showing the message, and is
+// left running.
 constexpr int kEsperaMs = 60'000;
 
 QString Mensagem(int lingua, bool semPrograma, const QString &detalhe)
@@ -40,6 +44,20 @@
     return QString::fromUtf16(falha[i]) + (detalhe.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detalhe);
 }
 
+// Lets a mail program that is still running go on after EnviaEmail returns. The destructor of
+// QProcess kills its process, so the object has to live until the program ends by itself; the event
+// loop deletes it then. It gets no parent: a parent would destroy it, and so kill the program, when
+// the application closes.
+void DeixaAberto(std::unique_ptr<QProcess> processo)
+{
+    QProcess *const aberto = processo.release();
+    QObject::connect(aberto, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     aberto, &QObject::deleteLater);
+    // Nobody reads the output from here on: what still arrives is dropped instead of piling up.
+    // The errors come through the same channel.
+    aberto->closeReadChannel(QProcess::StandardOutput);
+}
+
 } // namespace
 
 QString PastaParaEmail()
@@ -60,27 +78,30 @@
     QStringList argumentos{QStringLiteral("--utf8"), QStringLiteral("--subject"), assunto};
     for (const QString &a : anexos)
         argumentos << QStringLiteral("--attach") << QDir(a).absolutePath();
-    QProcess processo;
-    processo.setProgram(programa);
-    processo.setArguments(argumentos);
+    // On the heap, because a program that outlasts the wait has to outlive this function.
+    auto processo = std::make_unique<QProcess>();
+    processo->setProgram(programa);
+    processo->setArguments(argumentos);
     // Output and errors are merged so that readAll below gets either one as the detail.
-    processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.start();
+    processo->setProcessChannelMode(QProcess::MergedChannels);
+    processo->start();
     // A program that cannot start at all is reported as no mail program configured.
-    if (!processo.waitForStarted()) {
+    if (!processo->waitForStarted()) {
         erro = Mensagem(lingua, true, {});
         return false;
     }
-    if (!processo.waitForFinished(kEsperaMs)) {
-        // Still running: the mail program has the message in front of the user.
+    if (!processo->waitForFinished(kEsperaMs)) {
+        // Still running: the mail program has the message in front of the user, who may take any
+        // time over it.
+        DeixaAberto(std::move(processo));
         return true;
     }
-    if (processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+    if (processo->exitStatus() == QProcess::NormalExit && processo->exitCode() == 0)
         return true;
     // xdg-email: 3 = no tool for the job, 4 = the action failed (no mail program answered).
-    const int codigo = processo.exitCode();
+    const int codigo = processo->exitCode();
     // Any other failure, a crash included, reports that the message was not opened.
-    erro = Mensagem(lingua, codigo == 3 || codigo == 4, QString::fromLocal8Bit(processo.readAll()).trimmed());
+    erro = Mensagem(lingua, codigo == 3 || codigo == 4, QString::fromLocal8Bit(processo->readAll()).trimmed());
     return false;
 }
 
